The sample decoding benchmarks time only stereo sounds, although the AIFF reader also accepts one-channel files and the converter has separate format codes for them. A slow mono conversion would therefore go unnoticed. Run both the converter and the libsndfile read on mono as well as stereo, for PCM and for IMA4, on the same tone. The channel count should appear in the benchmark names next to `ima4`, so the names of the existing stereo runs change too. A converter run whose file header does not describe the format in its name should report an error instead of a time.

`Fixture` takes one flag, `ima`, and hands back one of two AIFF files. Both are stereo: the builder pushes a left and a right sample for each of 44100 frames, sets `s.channels` to 2 and passes 2 to `EncodeIma4`. Both benchmarks register with a single argument, 0 or 1, named `ima4`. So no row of either benchmark ever touches a one-channel file.

That is a real gap in coverage. `ReadAiffLayout` is declared to accept 1 or 2 channels, and the format codes keep mono and stereo apart: 6 and 7 for big-endian 16-bit PCM, 8 and 9 for IMA4. The stereo conversion has to interleave two channels, while the mono one does not, so `ConvertBlocks` probably takes different paths for them. If so, the stereo figures say little about the mono case, and a regression there would not show up.

I make the channel count a second argument of the existing benchmarks instead of writing separate mono benchmarks. The timed loops work from the file that `Fixture` returns, so the loops themselves need no change. Copies would have to be kept in step with the originals, and the comparison between our converter and libsndfile only means something while both do the same work on the same file. With a shared argument, each converter row has a libsndfile row with the same suffix.

For the mono tone I keep the left side of the chord, the sum of two sines, and leave out the right sample. The comment about the 13000 peak then stays true, and the mono signal is as busy as the left channel of the stereo one. Averaging the two sides would add arithmetic to the fixture for no benefit. At `i` equal to 0 both sines are 0, and at `i` equal to 1 the left value truncates to 939 and the right one to 710. Today the tone begins 0, 0, 939, 710 for every file. With the change the stereo tone still begins that way, and the mono tone begins 0, 939.

The channel count has to agree in two places: the header field and the encoder argument. If a mono tone were encoded as two channels, the header would describe other data, which is the same danger the existing comment raises about the compression name. I therefore set `s.channels` once from the flag and pass that same field to `EncodeIma4`. The PCM helper takes only the samples, so it needs nothing more: 44100 mono samples give 88200 bytes of sound data, where the stereo tone gives 176400.

More variants also mean more ways for a row to carry the wrong label. A default `StoredSampleLayout` has format 0 and no stored blocks, so a refused header could lead to a very fast row that converts nothing. Before the loop I read the header once and compare it with the arguments, using `IsImaFormat` and `FormatChannels`. For `ima4` 0 and `channels` 1 the expected format is 6, which is not IMA and is even, so it has one channel. If the file came out as format 7, `FormatChannels` would answer 2, and the row would end in `SkipWithError` without being timed. The check stays outside the loop so that it adds nothing to the measured time.

I leave the libsndfile side without such a check. The declarations I know describe our own layout, not what `ReferenceSound` offers beyond its frames and samples, so whether it exposes a channel count still has to be checked. Both benchmarks get the same file for the same arguments, so the check on our side already confirms what our reader finds in that header.

The static files grow from two to four, and all of them are still built on the first call to `Fixture`. Both benchmarks call it before their loops, so the extra encoding lengthens start-up slightly but never enters a timing. Items stay frames, so a mono sample counts once just as a left and right pair does. Rates are therefore directly comparable between the two benchmarks for the same arguments, and I make the comment say so.

The visible cost is in the names. `BM_ConvertBlocks/ima4:0` becomes `BM_ConvertBlocks/ima4:0/channels:2`, and a saved baseline has to be matched up by hand once. I register the stereo rows first so that they keep their order, with the mono rows after them. What a run should confirm is that each benchmark has four rows, that none of them reports an error, and that the mono and stereo rows process a comparable number of frames per iteration.

@@ -8,42 +8,61 @@
 
 #include "engine/sound/sample_format.h"
 #include "engine/sound/sample_layout.h"
+#include "engine/sound/sound_sample.h"
 #include "tools/fixtures/sndfile_reference.h"
 #include "tools/fixtures/sound_writer.h"
 
 namespace {
 
-// One second of a stereo chord at 44100 Hz.
-const std::vector<std::uint8_t>& Fixture(bool ima) {
-    // Builds one AIFF file in memory. The tone is interleaved, left then right, so 44100 frames
-    // make 88200 samples.
-    static const auto make = [](bool compressed) {
+// One second at 44100 Hz: a stereo chord, or its left side alone as a mono sound.
+const std::vector<std::uint8_t>& Fixture(bool ima, bool stereo) {
+    // Builds one AIFF file in memory. A stereo tone is interleaved, left then right, so 44100 frames
+    // make 88200 samples; a mono tone has one sample per frame.
+    static const auto make = [](bool compressed, bool twoChannels) {
         std::vector<std::int16_t> tone;
         for (int i = 0; i < 44100; ++i) {
             // The two sines peak at 13000 together, well inside 16 bits, so the cast never
             // overflows.
             tone.push_back(static_cast<std::int16_t>(9000.0 * std::sin(0.0627 * i) + 4000.0 * std::sin(0.0941 * i)));
-            tone.push_back(static_cast<std::int16_t>(9000.0 * std::sin(0.0790 * i)));
+            if (twoChannels) {
+                tone.push_back(static_cast<std::int16_t>(9000.0 * std::sin(0.0790 * i)));
+            }
         }
         fixtures::AiffSpec s;
-        s.channels = 2;
+        s.channels = twoChannels ? 2 : 1;
         s.rate = 44100;
         s.aifc = compressed;
         // The compression name and the encoding of the data are chosen by the same flag and must
-        // agree, or the header would describe other data.
+        // agree, or the header would describe other data. The same holds for the channel count.
         s.compression = compressed ? "ima4" : "none";
-        s.data = compressed ? fixtures::EncodeIma4(tone, 2) : fixtures::BigEndianPcm16(tone);
+        s.data = compressed ? fixtures::EncodeIma4(tone, s.channels) : fixtures::BigEndianPcm16(tone);
         return fixtures::BuildAiff(s);
     };
-    // Both files are made on the first call, whichever is asked for. The benchmarks call this
+    // All four files are made on the first call, whichever is asked for. The benchmarks call this
     // before their loops, so the encoding is not timed.
-    static const std::vector<std::uint8_t> pcm = make(false);
-    static const std::vector<std::uint8_t> compressed = make(true);
-    return ima ? compressed : pcm;
+    static const std::vector<std::uint8_t> pcmMono = make(false, false);
+    static const std::vector<std::uint8_t> pcmStereo = make(false, true);
+    static const std::vector<std::uint8_t> imaMono = make(true, false);
+    static const std::vector<std::uint8_t> imaStereo = make(true, true);
+    if (stereo) {
+        return ima ? imaStereo : pcmStereo;
+    }
+    return ima ? imaMono : pcmMono;
 }
 
 void BM_ConvertBlocks(benchmark::State& state) {
-    const auto& file = Fixture(state.range(0) != 0);
+    const bool ima = state.range(0) != 0;
+    const int channels = static_cast<int>(state.range(1));
+    const auto& file = Fixture(ima, channels == 2);
+    // One header read outside the timing makes sure that the row converts the format in its name;
+    // a refused header would otherwise leave nothing to convert and give a very fast row.
+    SampleSource checkSource = SampleSource::Memory(file.data(), file.size());
+    StoredSampleLayout checkLayout;
+    if (!ReadAiffLayout(checkSource, checkLayout) || IsImaFormat(checkLayout.format) != ima ||
+        FormatChannels(checkLayout.format) != channels) {
+        state.SkipWithError("the AIFF header does not describe the requested format");
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Source, layout and output buffer are made anew in each iteration, so the header read and
@@ -57,14 +76,19 @@
         frames = ConvertBlocks(layout.format, out.data(), file.data() + layout.dataOffset, layout.storedBlocks);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are frames, not samples: a left and right pair counts once. BM_SndfileRead counts the
-    // same way, so the two rates compare directly.
+    // Items are frames, not samples: a left and right pair counts once, as a mono sample does.
+    // BM_SndfileRead counts the same way, so the two rates compare directly for the same arguments.
     state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_ConvertBlocks)->Arg(0)->Arg(1)->ArgName("ima4");
+BENCHMARK(BM_ConvertBlocks)
+    ->ArgNames({"ima4", "channels"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void BM_SndfileRead(benchmark::State& state) {
-    const auto& file = Fixture(state.range(0) != 0);
+    const auto& file = Fixture(state.range(0) != 0, state.range(1) == 2);
     std::int64_t frames = 0;
     for (auto _ : state) {
         // The decoded sound is created and destroyed within the iteration, so its storage is part
@@ -75,6 +99,11 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_SndfileRead)->Arg(0)->Arg(1)->ArgName("ima4");
+BENCHMARK(BM_SndfileRead)
+    ->ArgNames({"ima4", "channels"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 } // namespace
